While a folder of stems is loading, the stems already play but their waveforms stay blank. Both the stems summary and the overview are filled in a single pass when the load finishes. A long song therefore shows no sign of progress, and the message thread then has to read the entire song at once.

The stems view and the overview should grow during a stem load as the tracks are decoded, and listeners should hear about each newly covered range. When the load finishes, it should add just the part still missing. Rebuilding the stems summary of a loaded mixer should work as it does now.

When a stem load starts, `stemsLoadCallback` installs the mixer through `setPrimaryAudioSource` with `statusStarted`, and the comment there says that the summaries stay empty until the finished callback. The only code that feeds them is the `statusFinished` case, which calls `computeWaveformDisplayData(mixer, true)`. Any status without its own case falls to `default`, whose comment says that stem summaries are built only at the end.

The cost shows in the loop of `computeWaveformDisplayData`. It runs from position 0 to `total` in blocks of `renderBlockSize`, which is 32768 samples, and it runs on the message thread. For stems of 10,000,000 samples that makes 306 blocks in one go, each read for every track. Until then the user can hear the stems but sees an empty waveform, although much of the audio may have been in memory for a while.

The cause is that nothing tells the model how far the stems have been decoded. The stem loader reports that the mixer exists and later sends one final result, with no progress status between the two. The tracks do know, though: a `ProgressableMemoryAudioSource` offers `getNumSamplesDecoded()`, backed by an atomic count, so the message thread can read it while the loading jobs write.

I therefore let the model look for itself. After the mixer is installed, a one-shot `juce::Timer::callAfterDelay` comes back after 200 ms and calls `stemsLoadCallback` with `statusProgress`, a status that the enum already has. Each progress step adds what is newly decoded and arranges the next look. Having the loader send progress would be the alternative, but that changes the loader's contract, while the counts needed are already within reach here.

Each of the two summaries is written front to back for all tracks together, so a step can only go as far as every track has been decoded. `samplesDecodedByAllTracks` starts from the mixer's length and lowers it to the count of each unfinished track. Suppose the first look at the 10,000,000-sample song finds three tracks at 1,500,000, 1,200,000 and 1,800,000 samples. Today nothing happens at that moment. With the change, samples 0 to 1,199,999 go into both summaries, and listeners receive the range from 0 to 1,200,000.

Track lengths need care, because the mixer's total length is that of its first non-null track. Take a mixer of 441,000 samples whose second stem ends at 220,500 and is fully decoded, while the first stands at 300,000. A plain minimum of the counts would hold the summary at 220,500 until the load ended. Only a track whose count is below its own length lowers the limit, so this step reaches 300,000.

A null track is a stem that was not loaded, and it must not hold the others back, so it is skipped. A track of some other source type gives no decoded count that I can rely on. In that case the helper returns 0 and the summaries wait for the end of the load, as they do now. Stem loads probably produce only `ProgressableMemoryAudioSource` tracks, so this is a cautious fallback rather than an expected path.

The next question is where each step resumes. I use the overview's `getNumSamplesAdded()` as the marker, so no extra state is needed. I prefer it to the stems summary's count because the stems summary can probably be rebuilt on its own during a load, and it would then already claim full coverage. Such a rebuild still reads silence where nothing is decoded yet, just as it would today, and I leave that behaviour alone.

The finished callback keeps calling `computeWaveformDisplayData(mixer, true)`, but when the overview is requested, the function now starts from the overview's count, capped at `total`. If the progress steps have reached 9,400,000 of 10,000,000 samples, the final call adds the last 600,000 in 19 blocks instead of reading all 306. If the load ends before the first look, the count is 0, and both the pass and the reported range are the same as today. If a step has already covered everything, the final call adds no blocks and reports an empty range at the end.

With `alsoOverview` false the start stays 0, so rebuilding only the stems summary still makes a full pass and reports the whole range. A player test also calls this function directly with the overview requested. Without an overview in the model the start is 0 there too, which is probably that test's situation. The min/max supplier is still attached only after the final pass, so nothing fetches exact sample extremes from undecoded audio through the stems summary while it grows.

The repeated looks have to stop by themselves. Once the load finishes, the overview's count has reached the mixer's length, and the next look returns without arranging another. A failed, cancelled or cleared load leaves `m_stemMixer` different from the mixer being watched, which ends the looks as well. A newer load has a new generation, so the existing check at the top of the callback probably discards a late look before it reaches the switch.

Lifetime matters because the timer can outlast what it watches. The lambda holds a `juce::WeakReference` to the model, so a look after the model's destruction does nothing. It holds the mixer through a `std::weak_ptr`, so a cancelled load's decoded audio is not kept in memory for another 200 ms. If the mixer is gone, `lock()` yields null and the progress case returns at once.

For the code itself, both the progress step and the full pass need the same block loop with different bounds. I turn the existing loop into the file-local `addTracksToSummaries`, which takes a first and an end sample and the two displays, either of which may be null. It is declared with the other helpers near the top and defined beside `computeWaveformDisplayData`, because the header cannot gain a member here. It still reads the decoded buffers directly, so a step neither takes the mixer's lock nor moves a track.

A test should install a mixer of two partly decoded `ProgressableMemoryAudioSource` tracks with `statusStarted` and then send `statusProgress` for the current generation. Both summaries should then stand at the smaller decoded count, and the listener should have received that range. After raising the counts and sending `statusFinished`, the second range should begin where the first ended, and the pairs should match those of a single pass. Further cases worth pinning down are a short but complete track, a null track, and a progress call after cancellation, which must add nothing.

@@ -4,7 +4,7 @@
  * so callbacks from a superseded load are ignored. A primary load installs a memory source and
  * grows the large and small waveform summaries as decoding proceeds. A file with more than two
  * channels becomes a per-channel mixer at the end. A stem load installs a MultiMixer and fills its
- * summaries once it finishes. m_analysisMutex guards the source pointers and the cached mono
+ * summaries as its tracks are decoded. m_analysisMutex guards the source pointers and the cached mono
  * analysis buffer that monoAnalysisBuffer11k() builds.
  */
 #include "document/AudioDataModel.h"
@@ -66,6 +66,47 @@
     return juce::AudioBuffer<float>(const_cast<float* const*>(buffer.getArrayOfReadPointers()), buffer.getNumChannels(),
                                     buffer.getNumSamples());
 }
+
+// Time between two looks at how far a stem load has got.
+constexpr int stemsProgressIntervalMs = 200;
+
+// The number of samples from the start that every track has decoded, at most the mixer's length.
+int64_t samplesDecodedByAllTracks(const MultiMixer& mixer)
+{
+    auto end = static_cast<int64_t>(mixer.getTotalLength());
+    for (const auto& track : mixer.getTracks())
+    {
+        // A stem that was not loaded holds nothing back.
+        if (track == nullptr)
+            continue;
+        const auto* source = dynamic_cast<const ProgressableMemoryAudioSource*>(track.get());
+        if (source == nullptr)
+            return 0; // no count to go by: the summaries wait for the end of the load
+        // A track shorter than the mixer is complete at its own length.
+        const int64_t decoded = source->getNumSamplesDecoded();
+        if (decoded < source->getTotalLength())
+            end = std::min(end, decoded);
+    }
+    return end;
+}
+
+// The stem loader reports no progress of its own, so the model looks again after a while. Neither
+// the model nor the mixer is kept alive by the wait.
+void scheduleStemsProgress(AudioDataModel& model, int generation, const AudioDataModel::MixerPtr& mixer)
+{
+    juce::Timer::callAfterDelay(stemsProgressIntervalMs,
+                                [weakModel = juce::WeakReference<AudioDataModel>(&model), generation,
+                                 weakMixer = std::weak_ptr<MultiMixer>(mixer)]
+                                {
+                                    if (auto* m = weakModel.get())
+                                        m->stemsLoadCallback(generation, weakMixer.lock(),
+                                                             AudioDataModel::statusProgress);
+                                });
+}
+
+// Defined beside computeWaveformDisplayData.
+void addTracksToSummaries(const AudioDataModel::MixerPtr& mixer, int64_t first, int64_t end, WaveformDisplay* stems,
+                          WaveformDisplay* overview);
 } // namespace
 
 AudioDataModel::AudioDataModel()
@@ -375,13 +416,31 @@
         m_smallDisplay = std::make_shared<WaveformDisplay>(
             static_cast<int>(WaveformBlockLayout::overviewBlockSize(length)), length, rate, 1, true);
         publishSummaries(true, true, true);
-        // The mixer becomes m_stemMixer at the start, but its summaries stay empty until the
-        // finished callback.
+        // The mixer becomes m_stemMixer at the start; its summaries grow with the progress steps.
         setPrimaryAudioSource(getAudioFilename(), mixer, true, statusStarted);
+        scheduleStemsProgress(*this, generation, mixer);
+        break;
+    }
+    case statusProgress:
+    {
+        // The looks end once the mixer was dropped or replaced, or the summaries are complete.
+        if (mixer == nullptr || mixer != m_stemMixer || m_smallDisplay == nullptr)
+            return;
+        const auto first = m_smallDisplay->getData()->getNumSamplesAdded();
+        if (first >= mixer->getTotalLength())
+            return;
+        const auto end = samplesDecodedByAllTracks(*mixer);
+        if (end > first)
+        {
+            addTracksToSummaries(mixer, first, end, m_stemsDisplay.get(), m_smallDisplay.get());
+            const SourcePtr source = mixer;
+            m_listeners.call([&](Listener& l) { l.onWaveformDataAdded(source, first, end); });
+        }
+        scheduleStemsProgress(*this, generation, mixer);
         break;
     }
     case statusFinished:
-        // One pass over the tracks fills both the stems summary and the small overview.
+        // Adds what the progress steps have not covered to the stems summary and the overview.
         if (mixer != nullptr)
             computeWaveformDisplayData(mixer, true);
         publishSummaries(false, false, true);
@@ -395,7 +454,7 @@
     case statusFileNotFound:
         finishStemsLoad(status);
         break;
-    default: // stem summaries are built only at the end
+    default:
         break;
     }
 }
@@ -467,21 +526,21 @@
     m_listeners.call([&](Listener& l) { l.onStemsMixerChanged(m_stemMixer, length); });
 }
 
-void AudioDataModel::computeWaveformDisplayData(const MixerPtr& mixer, bool alsoOverview)
-{
-    if (mixer == nullptr)
-        return;
-
+namespace
+{
+// Adds the samples from first up to, not including, end to the summaries; either may be null.
+void addTracksToSummaries(const AudioDataModel::MixerPtr& mixer, int64_t first, int64_t end, WaveformDisplay* stems,
+                          WaveformDisplay* overview)
+{
     // Read from the tracks' decoded buffers, never rendered through the mixer: the mixer may be
     // playing, and neither its lock nor its tracks' positions are touched here.
     const int channels = mixer->getTotalChannelCount();
     const auto& channelsPerTrack = mixer->getChannelsPerTrack();
-    const auto total = static_cast<int64_t>(mixer->getTotalLength());
     // At least one channel, so the buffer stays valid when the mixer reports zero channels.
     juce::AudioBuffer<float> scratch(std::max(channels, 1), renderBlockSize);
-    for (int64_t position = 0; position < total;)
-    {
-        const int n = static_cast<int>(std::min<int64_t>(renderBlockSize, total - position));
+    for (int64_t position = first; position < end;)
+    {
+        const int n = static_cast<int>(std::min<int64_t>(renderBlockSize, end - position));
         // Cleared every block, so lanes no track writes are silent rather than left over from the
         // previous block.
         scratch.clear();
@@ -497,20 +556,34 @@
             mixer->copyTrackAudio(track, position, n, scratch, nextChannel);
             nextChannel += count;
         }
-        if (m_stemsDisplay != nullptr)
-            m_stemsDisplay->addBlock(scratch, 0, n);
-        if (alsoOverview && m_smallDisplay != nullptr)
-            m_smallDisplay->addBlock(scratch, 0, n);
+        if (stems != nullptr)
+            stems->addBlock(scratch, 0, n);
+        if (overview != nullptr)
+            overview->addBlock(scratch, 0, n);
         position += n;
     }
+}
+} // namespace
+
+void AudioDataModel::computeWaveformDisplayData(const MixerPtr& mixer, bool alsoOverview)
+{
+    if (mixer == nullptr)
+        return;
+
+    const auto total = static_cast<int64_t>(mixer->getTotalLength());
+    // With the overview, the pass goes on from where a stem load's progress steps left it.
+    int64_t first = 0;
+    if (alsoOverview && m_smallDisplay != nullptr)
+        first = std::min<int64_t>(m_smallDisplay->getData()->getNumSamplesAdded(), total);
+    addTracksToSummaries(mixer, first, total, m_stemsDisplay.get(), alsoOverview ? m_smallDisplay.get() : nullptr);
 
     // The supplier is attached only after every block has been added.
     if (mixer->getNumTracks() > 0 && m_stemsDisplay != nullptr)
         m_stemsDisplay->setMinMaxSupplier(mixer.get());
 
     const SourcePtr source = m_stemMixer;
-    // Listeners get the whole range from 0 to total in one call.
-    m_listeners.call([&](Listener& l) { l.onWaveformDataAdded(source, 0, total); });
+    // Listeners get the range of this pass in one call, empty when nothing was left to add.
+    m_listeners.call([&](Listener& l) { l.onWaveformDataAdded(source, first, total); });
 }
 
 void AudioDataModel::setAudioFilename(const juce::String& name)
